The host helper tests leave several promises of the helpers unchecked. Reference counting is exercised from one thread only, and no case asks a node callback for its interfaces. The callable callbacks are not checked for the raw frame's bytes, a node's timer and offline events, the apartment URLs of a request or a notification. Deadlines need exact bounds for short and long delays. The pump needs cases for a zero time-out and for a flag set by another thread, and the echoed reply's bytes should be compared. A regression in any of these would pass unnoticed today, so please cover them without weakening the existing checks.

The helpers under test are small, but a host relies on them for object lifetime, clock arithmetic and its main loop. The present cases check the outline of each helper and leave out details that a careless change could break. I want to close those gaps with cases that need nothing beyond the helpers and the interface calls already in use here.

The counting cases come first. The existing case that starts at one and ends at the last release runs on a single thread, so a plain integer in place of the atomic counter would satisfy it. The helper promises that `addRef` and `releaseRef` may be called from any thread, and that the last release may happen on a library thread, so I want that promise under test.

I give each of four workers its own reference, taken by the main thread before the worker starts. Each worker then makes 10000 balanced pairs of `addRef` and `releaseRef`, and finally drops its own reference. After the joins the creator's reference is the only one left, so `addRef` has to return 2 and `releaseRef` has to return 1. With a non-atomic counter, lost updates would probably move those values or delete the probe early. A race cannot be forced to show itself on every run, but the case never fails on correct code.

The creator's reference is then released on another thread. Because that thread is joined before the results are read, the plain `bool` behind the probe and the local `remaining` need no atomic type. I use `ASSERT_FALSE(destroyed)` after the workers finish, since touching the probe after an early deletion would be undefined behaviour.

The query case uses `CProbe`, which implements `IApartmentCallback`. `TCountedCallback` is a template, though, and its answer depends on the interface it is instantiated with. I therefore add a matching probe for `IApartmentNodeCallback`. It has to refuse `IApartmentCallback` and a lower-case spelling of its own name, leave the output null after both, and then answer `IApartmentNodeCallback`. One hit takes the count to 2, so the next release returns 1 and the last one returns 0.

I considered turning `CProbe` into a template that serves both interfaces. The two interfaces declare different operations, however, so a shared probe would need an extra layer merely to supply the empty overrides. A second small class in the same shape is easier to read.

The callable case has a blind spot in its raw frame lambda. It takes an unnamed `const void*`, so only the type and the length are recorded. A forwarder that passed a null pointer with length 3 would satisfy the present expectations for `frameType` and `frameLength`. With the new lines the lambda copies the bytes into `framePayload`, and the case expects `abc`. Copying inside the callable also respects the rule that the buffer is valid only during the call.

In the same case only `onTimer(1)` is called while nothing is set. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on the offline or raw frame operation would go unseen. I call those two as well before the members are assigned. The node object gets the same treatment for its timer, offline and request operations, and then its timer and offline callables are set and checked with id 9 and `tcp://a`.

For the request fields, the expectations beside the payload check cover the target node, the id 42 and the response flag. `NodeRequest` is filled positionally from neighbouring `const char*` arguments, which makes a swap easy to write and invisible to the compiler. If the two apartment URLs were exchanged, those lines would still pass. With the new lines `strSourceApartmentUrl` has to be `tcp://a` and `strTargetApartmentUrl` has to be `tcp://b`, so the swap fails at once.

I also send a notification through the same object, with id 43, a false response flag and a length of 4 over the text `note!`. The expected payload is `note`, so the stated length decides what is copied, not the terminator of the literal. A flag stuck at true would pass the present check, and it fails this one.

Deadlines deserve exact bounds, because the arithmetic is integral and loses nothing. I read the steady clock before and after `monotonicDeadline`, add the delay to both readings, and require the result to lie between them. Suppose the clock stands at 10.500000000 s and the delay is 999 ms. The deadline then has to be at least 11.499000000 s, which is `tv_sec` 11 and `tv_nsec` 499000000. A version that forgot to carry would give seconds 10 and nanoseconds 1499000000, and the check below 1000000000 rejects that. The delays 0, 1, 999, 1000 and 86400000 ms cover no delay, both sides of a whole second and a full day. Because both bounds come from the clock readings around the call, the case does not depend on how fast the machine is.

For the pump, a zero time-out is the sharpest way to show that the predicate runs before any wait. With a predicate that holds on its first call, `pumpUntil` has to return true with `checks` at 1. With one that never holds, it returns false after exactly one more call, because the time is already up when the first check fails, so `checks` ends at 2. A pump that tested the clock first would return false in the first of these.

The predicate may also watch state that other threads change. I put that check into `expectPumpSeesAnotherThread`, which starts a thread that sets an atomic flag after 50 ms and pumps with a limit of 5000 ms. The pump has to return true no sooner than 50 ms and before 4000 ms. The lower bound holds because the start is read before the thread exists, and the wide upper bound leaves room for a busy machine.

I run that check in two settings because they go through different branches of the pump. Without the library, `apartment_dispatch_message` returns at once and the pump sleeps in short steps. In the idle part of the timer case the apartment is initialised and nothing else is due, so the dispatch call itself waits, and the flag is seen only because the pump limits each wait. A pump that handed the whole 5000 ms to one dispatch would miss the 4000 ms bound there, while the run without the library would still pass.

Finally, the request and response case checks the code and a length of 4, but it never looks at the bytes, so an echo of four wrong bytes would pass. The interface says that a read with a null buffer keeps the response, so I read it again into a four-byte buffer and compare the result with `ping`. The length check becomes an `ASSERT_EQ`, because the second read passes that length as the size of the buffer. Every earlier expectation stays at least as strict, and the only new includes are the standard `<atomic>`, `<thread>` and `<vector>`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
     bool* m_pDestroyed;
 };
 
+// The same probe for the node interface.
+class CNodeProbe : public TCountedCallback<IApartmentNodeCallback> {
+public:
+    explicit CNodeProbe(bool* pDestroyed) : m_pDestroyed(pDestroyed) {}
+    void onTimer(unsigned int) override {}
+    void onApartmentOffline(const char*) override {}
+    void onRequestReceived(const char*, const char*, const char*, const char*, unsigned int,
+                           const void*, unsigned int, bool) override {}
+
+protected:
+    ~CNodeProbe() override { *m_pDestroyed = true; }
+
+private:
+    bool* m_pDestroyed;
+};
+
 // The count starts at one on construction: addRef makes it 2, and the second releaseRef brings it
 // to 0, which is the only point where the flag turns true.
 TEST(ApartmentHostCounting, StartsAtOneAndDeletesAtTheLastRelease) {
@@ -48,6 +67,32 @@
     EXPECT_EQ(probe->releaseRef(), 1u);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(probe->releaseRef(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// Four workers each own a reference and change the count at the same time; a lost update would
+// leave it away from 1. The last release then happens off the thread that created the probe.
+TEST(ApartmentHostCounting, SurvivesConcurrentUseAndALastReleaseElsewhere) {
+    bool destroyed = false;
+    CProbe* probe = new CProbe(&destroyed);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        probe->addRef();
+        workers.emplace_back([probe] {
+            for (int round = 0; round < 10000; ++round) {
+                probe->addRef();
+                probe->releaseRef();
+            }
+            probe->releaseRef();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(probe->addRef(), 2u);
+    EXPECT_EQ(probe->releaseRef(), 1u);
+    ULONG remaining = 1;
+    std::thread([&] { remaining = probe->releaseRef(); }).join();
+    EXPECT_EQ(remaining, 0u);
     EXPECT_TRUE(destroyed);
 }
 
@@ -75,15 +120,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The node base answers its own interface name, not the apartment callback's.
+TEST(ApartmentHostCounting, NodeCallbackAnswersItsOwnInterfaceName) {
+    bool destroyed = false;
+    CNodeProbe* probe = new CNodeProbe(&destroyed);
+    void* found = nullptr;
+    EXPECT_FALSE(probe->queryInterface("IApartmentCallback", &found));
+    EXPECT_FALSE(probe->queryInterface("iapartmentnodecallback", &found));  // case matters
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(probe->queryInterface("IApartmentNodeCallback", &found));
+    EXPECT_EQ(found, static_cast<IApartmentNodeCallback*>(probe));
+    EXPECT_EQ(probe->releaseRef(), 1u);  // only the hit added a reference
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(probe->releaseRef(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ApartmentHostCallables, ForwardEachOperationAndIgnoreEmptyOnes) {
     CApartmentCallbackFn* apartment = new CApartmentCallbackFn();
     // With no callable set, each forwarding operation must return without calling anything.
     apartment->onTimer(1);  // nothing set: nothing happens
+    apartment->onApartmentOffline("tcp://127.0.0.1:1");
+    apartment->onRawFrameReceived(1, "x", 1);
     unsigned int timerId = 0, frameType = 0, frameLength = 0;
-    std::string offlineUrl;
+    std::string offlineUrl, framePayload;
     apartment->timer = [&](unsigned int id) { timerId = id; };
     apartment->offline = [&](const char* url) { offlineUrl = url; };
-    apartment->rawFrame = [&](unsigned int type, const void*, unsigned int len) {
+    apartment->rawFrame = [&](unsigned int type, const void* buffer, unsigned int len) {
+        framePayload.assign(static_cast<const char*>(buffer), len);
         frameType = type;
         frameLength = len;
     };
@@ -94,9 +158,23 @@
     EXPECT_EQ(offlineUrl, "tcp://127.0.0.1:1");
     EXPECT_EQ(frameType, 3u);
     EXPECT_EQ(frameLength, 3u);
+    EXPECT_EQ(framePayload, "abc");
     apartment->releaseRef();
 
     CNodeCallbackFn* node = new CNodeCallbackFn();
+    // With nothing set, a node ignores its events too, a request included.
+    node->onTimer(1);
+    node->onApartmentOffline("tcp://a");
+    node->onRequestReceived("tcp://a", "src", "tcp://b", "dst", 41, "lost", 4, true);
+    unsigned int nodeTimerId = 0;
+    std::string closedUrl;
+    node->timer = [&](unsigned int id) { nodeTimerId = id; };
+    node->offline = [&](const char* url) { closedUrl = url; };
+    node->onTimer(9);
+    node->onApartmentOffline("tcp://a");
+    EXPECT_EQ(nodeTimerId, 9u);
+    EXPECT_EQ(closedUrl, "tcp://a");
+
     NodeRequest seen{};
     std::string payload;
     node->request = [&](const NodeRequest& r) {
@@ -111,6 +189,15 @@
     EXPECT_EQ(seen.uintRequestId, 42u);
     EXPECT_TRUE(seen.bRequireResponse);
     EXPECT_EQ(payload, "hello");
+    EXPECT_STREQ(seen.strSourceApartmentUrl, "tcp://a");
+    EXPECT_STREQ(seen.strTargetApartmentUrl, "tcp://b");
+    EXPECT_EQ(seen.uintBufLen, 5u);
+    // A notification arrives the same way with the flag clear; the length, not the terminator,
+    // bounds its payload.
+    node->onRequestReceived("tcp://a", "src", "tcp://b", "dst", 43, "note!", 4, false);
+    EXPECT_EQ(seen.uintRequestId, 43u);
+    EXPECT_FALSE(seen.bRequireResponse);
+    EXPECT_EQ(payload, "note");
     node->releaseRef();
 }
 
@@ -133,6 +220,24 @@
     EXPECT_LT(later.tv_nsec, 1000000000);
 }
 
+// The deadline is exactly a clock reading plus the delay, so it must lie between the readings
+// taken around the call, each moved by that delay.
+TEST(ApartmentHostDeadline, IsExactForShortAndLongDelays) {
+    for (const unsigned long ms : {0ul, 1ul, 999ul, 1000ul, 86400000ul}) {
+        SCOPED_TRACE(ms);
+        const std::chrono::milliseconds delay(ms);
+        const std::chrono::nanoseconds earliest = Clock::now().time_since_epoch() + delay;
+        const timespec deadline = monotonicDeadline(ms);
+        const std::chrono::nanoseconds latest = Clock::now().time_since_epoch() + delay;
+        const std::chrono::nanoseconds actual =
+            std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
+        EXPECT_GE(actual.count(), earliest.count());
+        EXPECT_LE(actual.count(), latest.count());
+        EXPECT_GE(deadline.tv_nsec, 0);
+        EXPECT_LT(deadline.tv_nsec, 1000000000);
+    }
+}
+
 TEST(ApartmentHostPump, TimesOutWithoutTheLibraryAndWithoutSpinning) {
     const Clock::time_point start = Clock::now();
     int checks = 0;
@@ -142,6 +247,33 @@
     EXPECT_GE(msSince(start), 120);
     EXPECT_LT(msSince(start), 2000);
     EXPECT_LT(checks, 500);  // slept between attempts
+}
+
+// The predicate comes before any wait, so even a time-out of zero checks it once.
+TEST(ApartmentHostPump, ChecksThePredicateBeforeTheFirstWait) {
+    int checks = 0;
+    EXPECT_TRUE(pumpUntil([&] { return ++checks == 1; }, 0));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(pumpUntil([&] { return ++checks < 0; }, 0));
+    EXPECT_EQ(checks, 2);
+}
+
+// Pumps until another thread sets a flag after 50 ms; no message announces the change.
+void expectPumpSeesAnotherThread() {
+    std::atomic<bool> ready{false};
+    const Clock::time_point start = Clock::now();
+    std::thread setter([&ready] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = true;
+    });
+    EXPECT_TRUE(pumpUntil([&ready] { return ready.load(); }, 5000));
+    EXPECT_GE(msSince(start), 50);
+    EXPECT_LT(msSince(start), 4000);
+    setter.join();
+}
+
+TEST(ApartmentHostPump, SeesAFlagSetByAnotherThreadWithoutTheLibrary) {
+    expectPumpSeesAnotherThread();
 }
 
 // Initialises this process's apartment on a random loopback port; a port
@@ -179,6 +311,9 @@
     EXPECT_FALSE(pumpUntil([] { return false; }, 150));
     EXPECT_GE(msSince(idle), 150);
     EXPECT_LT(msSince(idle), 3000);
+
+    // Still nothing due: the pump must not sit in one long dispatch while the flag changes.
+    expectPumpSeesAnotherThread();
     apartment_uninitialize();
 }
 
@@ -213,7 +348,11 @@
         [&] { return apartment_node_read_response(nullptr, "asker", id, code, nullptr, length, 0) == 0; },
         5000));
     EXPECT_EQ(code, REQUEST_OK);
-    EXPECT_EQ(length, 4u);
+    ASSERT_EQ(length, 4u);
+    // The null-buffer read kept the response, so a second read can fetch its bytes.
+    char reply[4] = {};
+    ASSERT_EQ(apartment_node_read_response(nullptr, "asker", id, code, reply, length, 0), 0);
+    EXPECT_EQ(std::string(reply, sizeof reply), "ping");
     apartment_uninitialize();
 }
 
